The name tests prove that a bad folder, collection id or package name is refused, but mostly not that the refusal points at the right thing. The marker check could return any non-empty text, and a builder could throw any std::invalid_argument, and the library tests would still pass. A user who gets a wrong marker or character cannot mend the name. The tests should pin which marker and which character is reported, and cover the edges of the refused character ranges, layout patterns with two places, and the padded and localised marker forms in the tool.

The marker test compares `Package::replaceableMarker(text).isEmpty()` with what real `QString::arg` calls do to the text. That is a good oracle for whether a marker is there, but it throws away the result itself. The function returns a string, and that string ends up in the message a user reads, so a wrong string is a real defect that the present check lets through.

The two builder tests have the same weakness. Their tables hold a `refused` flag, and the refused branch checks the exception only with `EXPECT_THROW` for `std::invalid_argument`. Any exception of that type satisfies it, including one thrown for a different reason. A case meant to exercise the collection id, such as "ti%3tles", would pass just as well if the builder rejected the folder "Plain" by mistake.

Take "Sale 50%1 off" in the first place of "%1/%2/%3/". After the first call the text is "Sale 50%1 off/%2/%3/", the second call turns its "%1" into "b", and the third puts "c" where "%2" stands. The result differs from the plain path, so `first` is true and the present check asks only for a non-empty answer. If the function returned "%" or "50%1", that check would not fail. With the expected marker beside the text, only "%1" is accepted.

A second example shows why the position of the marker matters. In "%9 then %2" the "%9" is out of reach and "%2" is replaced, giving "%9 then b/b/c/". The comparison with `arg` says that the text is rewritten, and an implementation that reported "%9" would still satisfy a check on emptiness. The new table expects "%2" for it, which is the marker a user has to remove.

So I turn the list of texts into pairs of text and marker, and I keep the comparison with `arg` exactly as it is. It stays valuable because it ties the table to Qt's real behaviour and not to my reading of it. The marker comparison comes on top, and the existing texts all stay. I add "%9 then %2" and "50%L20 off", the latter being a localised marker whose two digits make 20, so nothing in a pattern of three places replaces it.

Structured bindings let the loop keep the name `text`, so the two `arg` expressions do not have to be touched. The headers already rely on C++17 features such as `std::variant` and inline static members, so this asks nothing new of the language version. I avoid capturing such bindings in a lambda, because C++17 does not allow that. The loops that need a lambda keep their plain `c` variable.

`replaceableMarker` also takes the highest marker number of the pattern, with 3 as its default, and the present test only uses the default. A pattern with two places should leave "%3" alone, and one can confirm that with `arg` in the same manner: "%1/%2/" filled with "%3" and then "b" gives "%3/b/". I want a small test of its own for this, including "%3 then %2", where the first marker is out of reach and the second is not.

That test is also a natural place to pin the sentence that `requireNoReplaceableMarker` throws. Its documented form names what was checked, the text, and the marker in quotes. For "folder" and "a%L2b" the whole message is fixed, so an exact comparison is justified. For "a%4b" there must be no exception, which `errorFrom` reports as an empty string.

For the builder tests I replace the flag with the expected marker or character, and a null pointer means that the build goes through. One column then says both whether the case is refused and why. The alternative is to keep the flag and add a second column, but two columns can contradict each other, and every row would have to repeat itself.

`TestSupport::errorFrom<std::invalid_argument>` fits here without loosening anything. It returns an empty string when nothing is thrown, and the search for the marker then fails. An exception of another type is not caught by it, so it escapes and fails the test, just as `EXPECT_THROW` would fail. The check that no file was left on disk follows as before.

I search the builder's message for a fragment and do not compare it whole. It probably names the folder or field in its own words, and for a folder it holds a temporary path, so an exact text would be brittle. The fragments `holds "%3"` and `holds the character U+0009` are the part that matters. The component's refusal is probably raised through the same check as the folder's, since both share the documented wording.

The character table needs more rows as well. The refused range of U+007F to U+009F is only touched at U+0085 today, so a bound that is off by one at either end would go unseen. I add both ends, U+FFFE next to U+FFFF, and a lone low surrogate next to the lone high one. "Two\nof\tthem" must report U+000A, because the line feed comes first.

The accepted side needs an edge case too, since a check that refuses too much is also a fault. A name with "~" and U+00A0 side by side sits directly outside both ends of that range. It goes through the existing branch that builds, opens the package and compares the manifest's and the object's name with the input. I place U+00A0 inside the name, not at its end, so that the case is about the character and not about surrounding white space.

The tool's table already compares messages, so it only lacks marker spellings. At present its refused rows use "%1", "%2" and "%3" in the plain form. A name with "%L2" and a collection id with "%03" show that the localised and zero-padded forms reach the user as they were typed, which makes them easy to find in the recipe. Both rows also pass through the existing check that only the recipe remains on disk. No production behaviour changes.

@@ -53,28 +53,55 @@
 // The check agrees with what successive QString::arg calls really do to a text in the first or
 // the second place of the layout's longest pattern.
 TEST(Names, MarkersAreRefusedExactlyWhenSuccessiveSubstitutionRewritesThem) {
-    const QString texts[] = {"Sale 50%1 off",
-                             "%2",
-                             "a%3b",
-                             "%L1",
-                             "%01",
-                             "%0",
-                             "%%1",
-                             QString::fromUtf8("x%\u0661"),  // an Arabic-Indic one is a digit too
-                             "50%20 off",
-                             "%4",
-                             "100%",
-                             "%L",
-                             "%x1",
-                             "50% off"};
-    for (const QString& text : texts) {
+    const struct {
+        QString text;
+        QString marker;  // the one that the check names, "" when none is replaced
+    } cases[] = {{"Sale 50%1 off", "%1"},
+                 {"%2", "%2"},
+                 {"a%3b", "%3"},
+                 {"%L1", "%L1"},
+                 {"%01", "%01"},
+                 {"%0", "%0"},
+                 {"%%1", "%1"},
+                 // An Arabic-Indic one is a digit too.
+                 {QString::fromUtf8("x%\u0661"), QString::fromUtf8("%\u0661")},
+                 {"%9 then %2", "%2"},
+                 {"50%20 off", ""},
+                 {"50%L20 off", ""},
+                 {"%4", ""},
+                 {"100%", ""},
+                 {"%L", ""},
+                 {"%x1", ""},
+                 {"50% off", ""}};
+    for (const auto& [text, marker] : cases) {
         const bool first = QStringLiteral("%1/%2/%3/").arg(text).arg("b").arg("c") !=
                            text + QStringLiteral("/b/c/");
         const bool second = QStringLiteral("%1/%2/%3/").arg("a").arg(text).arg("c") !=
                             QStringLiteral("a/") + text + QStringLiteral("/c/");
         EXPECT_EQ(!Package::replaceableMarker(text).isEmpty(), first || second)
             << text.toStdString();
-    }
+        EXPECT_EQ(Package::replaceableMarker(text), marker) << text.toStdString();
+    }
+}
+
+// A pattern with two places leaves the markers above %2 alone; the refusal quotes the marker.
+TEST(Names, OnlyMarkersWithinThePatternAreNamed) {
+    const struct {
+        QString text;
+        QString marker;
+    } cases[] = {{"a%1b", "%1"}, {"%L2", "%L2"}, {"%3 then %2", "%2"}, {"%3", ""}, {"%03", ""}};
+    for (const auto& [text, marker] : cases) {
+        const bool rewritten =
+            QStringLiteral("%1/%2/").arg(text).arg("b") != text + QStringLiteral("/b/");
+        EXPECT_EQ(!marker.isEmpty(), rewritten) << text.toStdString();
+        EXPECT_EQ(Package::replaceableMarker(text, 2), marker) << text.toStdString();
+    }
+
+    EXPECT_EQ(TestSupport::errorFrom<std::invalid_argument>(
+                  [] { Package::requireNoReplaceableMarker("folder", "a%L2b"); }),
+              R"(folder: "a%L2b" holds "%L2", which the package layout would replace)");
+    EXPECT_EQ(
+        TestSupport::errorFrom([] { Package::requireNoReplaceableMarker("folder", "a%4b"); }), "");
 }
 
 // A builder or an overlay component given a folder or collection id that the layout would rewrite
@@ -83,12 +110,12 @@
     const struct {
         const char* folder;
         const char* collection;
-        bool refused;
-    } cases[] = {{"Sale 50%1 off", "titles", true},
-                 {"Sale %2", "titles", true},
-                 {"Plain", "ti%3tles", true},
-                 {"Plain", "%L1", true},
-                 {"Sale 50%20 off", "titles%9", false}};
+        const char* marker;  // the one that the refusal names, null when the build goes through
+    } cases[] = {{"Sale 50%1 off", "titles", "%1"},
+                 {"Sale %2", "titles", "%2"},
+                 {"Plain", "ti%3tles", "%3"},
+                 {"Plain", "%L1", "%L1"},
+                 {"Sale 50%20 off", "titles%9", nullptr}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder + std::string(" / ") + c.collection);
         QTemporaryDir dir;
@@ -98,8 +125,11 @@
             std::make_shared<Package::FinalOverlayBuildComponent>(Package::OverlayParams());
         overlay->setCollectionId(c.collection);
         builder.setupBuildComponent(overlay);
-        if (c.refused) {
-            EXPECT_THROW(builder.build(QString()), std::invalid_argument);
+        if (c.marker) {
+            const std::string error = TestSupport::errorFrom<std::invalid_argument>(
+                [&] { builder.build(QString()); });
+            EXPECT_NE(error.find(std::string("holds \"") + c.marker + "\""), std::string::npos)
+                << error;
             EXPECT_EQ(filesUnder(dir.path()), QStringList());
             continue;
         }
@@ -119,22 +149,32 @@
 TEST(Names, TheDescriptionHoldsExactlyTheContentFilesName) {
     const struct {
         QString name;
-        bool refused;
-    } cases[] = {{QString::fromUtf8("Ünïcødé <&> \"q\" 'a' 🌊"), false},
-                 {"Tab\there", true},
-                 {"Line\nbreak", true},
-                 {"Carriage\rreturn", true},
-                 {QStringLiteral("Bell") + QChar(7), true},
-                 {QStringLiteral("C1") + QChar(0x85), true},
-                 {QStringLiteral("Lone") + QChar(0xd800), true},
-                 {QStringLiteral("Non") + QChar(0xffff), true}};
+        const char* character;  // the one that the refusal names, null when the name is carried
+    } cases[] = {{QString::fromUtf8("Ünïcødé <&> \"q\" 'a' 🌊"), nullptr},
+                 {QStringLiteral("Edges~") + QChar(0xa0) + "kept", nullptr},
+                 {"Tab\there", "U+0009"},
+                 {"Line\nbreak", "U+000A"},
+                 {"Two\nof\tthem", "U+000A"},
+                 {"Carriage\rreturn", "U+000D"},
+                 {QStringLiteral("Bell") + QChar(7), "U+0007"},
+                 {QStringLiteral("Delete") + QChar(0x7f), "U+007F"},
+                 {QStringLiteral("C1") + QChar(0x85), "U+0085"},
+                 {QStringLiteral("Last C1") + QChar(0x9f), "U+009F"},
+                 {QStringLiteral("Lone") + QChar(0xd800), "U+D800"},
+                 {QStringLiteral("Lone low") + QChar(0xdc00), "U+DC00"},
+                 {QStringLiteral("Non") + QChar(0xfffe), "U+FFFE"},
+                 {QStringLiteral("Non") + QChar(0xffff), "U+FFFF"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         QTemporaryDir dir;
         Package::Builder builder(dir.filePath("work/p"), dir.filePath("out.qpack"), c.name, c.name,
                                  grey());
-        if (c.refused) {
-            EXPECT_THROW(builder.build(QString()), std::invalid_argument);
+        if (c.character) {
+            const std::string error = TestSupport::errorFrom<std::invalid_argument>(
+                [&] { builder.build(QString()); });
+            EXPECT_NE(error.find(std::string("holds the character ") + c.character),
+                      std::string::npos)
+                << error;
             EXPECT_EQ(filesUnder(dir.path()), QStringList());
             continue;
         }
@@ -169,7 +209,9 @@
     } cases[] = {
         {"Sale 50%1 off", "", "",
          R"(recipe.json: name: "Sale 50%1 off" holds "%1", which the package layout would replace)"},
+        {"Sale %L2", "", "", R"(recipe.json: name: "Sale %L2" holds "%L2")"},
         {"Sale", "t%2", "", R"(components[0].collectionId: "t%2" holds "%2")"},
+        {"Sale", "t%03", "", R"(components[0].collectionId: "t%03" holds "%03")"},
         {"Sale", "", "work%3", R"(--keep-work: ")"},
         {"Sale 50%20 off", "t%9", "work%4", nullptr},
     };
